When a PDF is mended, a glyph of an embedded subset only gets its character if its outline equals a drawn one element for element. A subset can hold the same shape with its curves split differently, an extra point on a straight side or slightly rounded coordinates. Such a glyph is passed over, and readers still drop its text. Please have glyphs recognised when the shape is the same within a very small tolerance, even if it is built differently. An equal outline must still win, the closest drawn shape should be taken otherwise, and visibly different shapes must stay unmapped.

The mending rests on one comparison. `addDrawn` takes the outline of each unmapped subset glyph and walks `drawnPaths` until `drawnPaths[i] == outline`, then inserts the character of the drawn glyph with the same index. If no path compares equal, the glyph stays out of the map, `found` is not set for it, and nothing signals that a match was missed.

`QPainterPath::operator==` compares two paths element by element. It asks whether both were built from the same sequence of moves, lines and curves, not whether they enclose the same shape. That is a good test when the subset carries over the points of the drawn face, and the comment on `kComparedPixels` relies on this: the same glyph gives the same path.

A subset does not have to keep those points, though. A face with cubic curves that is embedded as TrueType must have its curves rewritten as quadratic ones, and one cubic usually becomes several pieces. A writer can also round coordinates to its own units or keep a point in the middle of a straight side. In each of these cases the shape on paper is the same, but the element list differs and the comparison fails.

A small example shows it. Suppose the job draws U+20000 and its path at 100 pixels is a rectangle with corners (0,0), (50,0), (50,70) and (0,70), and the subset stores the same rectangle with an additional point at (25,0). The drawn path has five elements when closed and the subset path has six, so today `==` is false, the loop ends without an insert, and the character stays mute.

What I want is a comparison of geometry. I flatten both outlines into straight sides and ask how far each one strays from the other. For the start and the middle of every side of one shape I take the distance to the nearest side of the other, and the largest such distance is the stray. I measure it both ways, because a shape with an extra stroke can contain all of the other shape and only give itself away in one direction.

I considered rendering both glyphs and comparing pixels. That brings in a painter and images, and it makes the answer depend on antialiasing and on a pixel threshold that is hard to justify. Subtracting one path from the other and measuring the remaining area is the other obvious route, but boolean operations on nearly coincident curves are exactly where such algorithms are fragile. Distances between sides need only a little arithmetic, and the tolerance has a plain meaning.

For the flattening I use `toSubpathPolygons` with a scale of `kEnlarged`, which is 10. Qt's flattening works to a fixed fineness in the units it is given, so enlarging first should keep its error well below the tolerance. The tolerance `kCloseEnough` is 2.5 in those enlarged units, which is a quarter of a pixel at 100 pixels to the em, or 1/400 of an em. I expect that to absorb curve conversion and rounding, while a stroke that differs visibly is off by more.

With the rectangle above, the new code first finds no equal path and then compares shapes. The point at (25,0) becomes (250,0) and lies exactly on the drawn side from (0,0) to (500,0), and every other start and middle also lies on the other outline, so the gap is 0 and U+20000 is inserted. If the subset's rectangle were 60 pixels wide instead of 50, the right edges of the boxes would be 100 enlarged units apart, the gap would reach the limit, and the glyph would stay unmapped as it does now.

Precedence matters for existing results. `characterFor` runs the equality search over all drawn outlines before it looks at any shape, in the order in which the glyphs were drawn. A glyph that finds an equal path today therefore keeps the same answer, including the case where two characters share one outline and the first one drawn wins. Only glyphs that match nothing today reach the tolerant comparison.

In that second pass the first shape within tolerance is not necessarily the right one, so I keep the closest. Each better candidate lowers the limit to its own gap, which also lets later candidates be abandoned sooner. The comparison is strict, so of two equally close shapes the earlier one is kept, in line with the equality pass.

Cost needs some care, since comparing all sides with all sides is quadratic. Two shapes closer than the limit must have bounding boxes whose edges also agree within the limit, so a box check rejects most pairs before any side is measured. The stray function also stops at the first point that reaches the limit. Finally, a drawn glyph whose character and path are already held is not stored again, so a character printed a thousand times is compared once for each subset glyph.

The degenerate cases should fail towards no match. An empty drawn path is not kept, and the subset loop already skips empty outlines. A path that has elements but flattens to no sides counts as straying up to the limit, so two such paths do not pass as the same shape merely because there is nothing to measure. Contours are closed from the last point to the first, as filling does, so a missing closing line makes no difference.

The drawn paths, their flattened shapes and their characters now belong together, so one `DrawnOutlines` object replaces the parallel use of `drawnPaths[i]` and `drawn.glyphs()[i]`. `mend` builds it once where it built the vector, and `addDrawn` receives it instead of the two arguments. The signature of `mend` stays as it is, which matters because the printer code calls it with the output file name and the recorded text. What a caller can notice is that more glyphs gain characters, and that a file may now receive an update where nothing matched before.

A test should pin down both sides of the tolerance. The most useful one prints a character beyond the Basic Multilingual Plane with a face that has cubic curves and checks that the mended map holds it, provided such a face is available on the test machine. A second one should mend with a record whose glyphs have clearly different shapes and check that no entry appears. The existing cases with equal outlines should give the same maps as before, since they are settled in the equality pass.

@@ -2,9 +2,9 @@
  * Fills gaps in the ToUnicode maps of a printed PDF's Type0 fonts by matching glyph outlines. mend
  * reads the file through PdfObjects and takes a path for each glyph the job drew, whose character
  * is known; for each Type0 font, addDrawn loads the embedded subset and maps every unmapped glyph
- * whose outline equals a drawn one. Maps that gained entries are appended as an incremental
- * update: new streams under their old object numbers, a table for them and a trailer linking back
- * with /Prev.
+ * whose outline equals a drawn one or, failing that, has the same shape within a small tolerance.
+ * Maps that gained entries are appended as an incremental update: new streams under their old
+ * object numbers, a table for them and a trailer linking back with /Prev.
  */
 #include "platform/PdfTextMender.h"
 
@@ -13,18 +13,30 @@
 #include "platform/QuorvaneError.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QMap>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 // Outlines are compared at one size, unhinted, so the same glyph gives the same path.
 constexpr qreal kComparedPixels = 100;
+// Outlines are enlarged by this before their curves are cut into straight sides, so that the
+// cutting adds next to no error of its own.
+constexpr qreal kEnlarged = 10;
+// Enlarged outlines that stay closer than this to each other are one shape: a quarter of a
+// compared pixel, or 1/400 em.
+constexpr qreal kCloseEnough = 2.5;
 // A ToUnicode map may hold no more than 100 entries in one block.
 constexpr int kBlock = 100;
 
@@ -136,6 +148,119 @@
     return maxp.size() < 6 ? 0 : (uchar(maxp[4]) << 8) | uchar(maxp[5]);
 }
 
+// An outline as the straight sides of its closed contours, enlarged by kEnlarged, and the box
+// around them.
+struct Shape {
+    std::vector<QLineF> sides;
+    QRectF bounds;
+};
+
+Shape shapeOf(const QPainterPath& path) {
+    Shape shape;
+    const QList<QPolygonF> contours =
+        path.toSubpathPolygons(QTransform::fromScale(kEnlarged, kEnlarged));
+    for (const QPolygonF& contour : contours) {
+        shape.bounds |= contour.boundingRect();
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            // The last point joins the first, as it does when the contour is filled.
+            const QLineF side(contour[i], contour[(i + 1) % contour.size()]);
+            if (!side.isNull())
+                shape.sides.push_back(side);
+        }
+    }
+    return shape;
+}
+
+qreal squaredDistance(const QPointF& point, const QLineF& side) {
+    const QPointF along = side.p2() - side.p1();
+    const QPointF offset = point - side.p1();
+    // Where on the side the nearest point lies: 0 is its start, 1 its end.
+    const qreal t =
+        std::clamp(QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along),
+                   qreal(0), qreal(1));
+    const QPointF gap = offset - along * t;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// The square of how far `from` strays from `to`, taken at the start and the middle of each side;
+// `limit` when it is no smaller than that. Without sides there is nothing to match.
+qreal squaredStray(const std::vector<QLineF>& from, const std::vector<QLineF>& to, qreal limit) {
+    qreal worst = from.empty() ? limit : qreal(0);
+    for (const QLineF& side : from) {
+        for (const QPointF& point : {side.p1(), side.center()}) {
+            qreal nearest = limit;
+            for (const QLineF& other : to)
+                nearest = std::min(nearest, squaredDistance(point, other));
+            worst = std::max(worst, nearest);
+            if (worst >= limit)
+                return limit;
+        }
+    }
+    return worst;
+}
+
+// The larger stray of the two shapes from each other, squared; `limit` when it is no smaller.
+qreal squaredGap(const Shape& a, const Shape& b, qreal limit) {
+    // Shapes that close have boxes as close, which rules most pairs out cheaply.
+    const qreal box = std::max({std::abs(a.bounds.left() - b.bounds.left()),
+                                std::abs(a.bounds.right() - b.bounds.right()),
+                                std::abs(a.bounds.top() - b.bounds.top()),
+                                std::abs(a.bounds.bottom() - b.bounds.bottom())});
+    if (box * box >= limit)
+        return limit;
+    const qreal there = squaredStray(a.sides, b.sides, limit);
+    return there < limit ? std::max(there, squaredStray(b.sides, a.sides, limit)) : limit;
+}
+
+// The outlines of the glyphs the job drew, with their characters.
+class DrawnOutlines {
+public:
+    explicit DrawnOutlines(const PrintedText& drawn) {
+        for (const PrintedText::Glyph& glyph : drawn.glyphs()) {
+            QRawFont font = glyph.font;
+            // Every drawn glyph is taken at kComparedPixels so its path can match the subset's.
+            font.setPixelSize(kComparedPixels);
+            const QPainterPath path = font.pathForGlyph(glyph.index);
+            // A character drawn again with the same outline adds nothing.
+            const bool known =
+                std::any_of(m_outlines.begin(), m_outlines.end(), [&](const Outline& outline) {
+                    return outline.character == glyph.character && outline.path == path;
+                });
+            if (!path.isEmpty() && !known)
+                m_outlines.push_back({path, shapeOf(path), glyph.character});
+        }
+    }
+
+    // The character of the first drawn glyph whose path equals `path`, else of the one closest
+    // to it in shape within kCloseEnough, or nothing.
+    std::optional<char32_t> characterFor(const QPainterPath& path) const {
+        for (const Outline& outline : m_outlines)
+            if (outline.path == path)
+                return outline.character;
+        // The subset may cut the same curves into other pieces or round their points.
+        const Shape shape = shapeOf(path);
+        std::optional<char32_t> closest;
+        qreal limit = kCloseEnough * kCloseEnough;
+        for (const Outline& outline : m_outlines) {
+            const qreal gap = squaredGap(outline.shape, shape, limit);
+            if (gap < limit) {
+                closest = outline.character;
+                limit = gap;
+            }
+        }
+        return closest;
+    }
+
+private:
+    struct Outline {
+        QPainterPath path;
+        Shape shape;
+        char32_t character;
+    };
+
+    std::vector<Outline> m_outlines;
+};
+
 // A ToUnicode stream to rewrite under its own object number and generation, with the new map's
 // bytes.
 struct Replacement {
@@ -163,7 +288,7 @@
 // Adds to `map` the glyphs of the font in `dict` that the job drew and the map lacks; true
 // when it found any.
 bool addDrawn(const PdfObjects& pdf, const QByteArray& dict, UnicodeMap& map,
-              const std::vector<QPainterPath>& drawnPaths, const PrintedText& drawn) {
+              const DrawnOutlines& drawn) {
     // Only the first descendant is followed; its dictionary holds the glyph mapping and the
     // descriptor.
     const std::optional<int> descendant = PdfObjects::numberIn(
@@ -203,15 +328,9 @@
         const QPainterPath outline = subset.pathForGlyph(glyph);
         if (outline.isEmpty())
             continue;
-        // drawnPaths[i] comes from drawn.glyphs()[i], so the first equal outline gives the
-        // character; the search is linear in the drawn glyphs for every unmapped subset glyph.
-        for (std::size_t i = 0; i < drawnPaths.size(); ++i) {
-            if (drawnPaths[i] == outline) {
-                const char32_t character = drawn.glyphs()[i].character;
-                map.insert(glyph, QString::fromUcs4(&character, 1));
-                found = true;
-                break;
-            }
+        if (const std::optional<char32_t> character = drawn.characterFor(outline)) {
+            map.insert(glyph, QString::fromUcs4(&*character, 1));
+            found = true;
         }
     }
     return found;
@@ -241,13 +360,7 @@
     // unchanged without error.
     if (!pdf.read())
         return;
-    std::vector<QPainterPath> drawnPaths;
-    for (const PrintedText::Glyph& glyph : drawn.glyphs()) {
-        QRawFont font = glyph.font;
-        // Every drawn glyph is taken at kComparedPixels so its path can match the subset's.
-        font.setPixelSize(kComparedPixels);
-        drawnPaths.push_back(font.pathForGlyph(glyph.index));
-    }
+    const DrawnOutlines outlines(drawn);
     static const QRegularExpression type0(QStringLiteral("/Subtype\\s*/Type0\\b"));
     const QString toUnicode = QStringLiteral("/ToUnicode\\s+(\\d+)\\s+\\d+\\s+R");
     std::vector<Replacement> replaced;
@@ -263,7 +376,7 @@
             continue;
         UnicodeMap map = readMap(*cmap);
         // Only maps that gained entries are rewritten.
-        if (addDrawn(pdf, dict, map, drawnPaths, drawn))
+        if (addDrawn(pdf, dict, map, outlines))
             replaced.push_back({*target, pdf.generation(*target), writeMap(map)});
     }
     if (replaced.empty())
